DrawScreenQuad cannot repeat a texture. A caller that passes texture coordinates well beyond the 0 to 1 range, such as 0 to 4 for a tiled pattern, gets the picture once and then its last row or column smeared over the rest. Such coordinates should tile the picture, independently on each axis. Coordinates within 0 to 1, or at most one texel outside it, must keep their clean clamped edges, because full-screen copies depend on them.

DrawScreenQuad accepts any values for tu0, tv0, tu1 and tv1, but the call to DrawIndexedPrimitiveUP always passes ORV::TEXADDRESS_CLAMP for both addressing arguments. Coordinates outside 0 to 1 are therefore legal but of little use, since the sampler repeats the edge texel. A caller that wants a scanline overlay or a scrolling pattern has no way to get one from this function.

The coordinates already say what the caller wants, so I derive the addressing mode from them. An explicit addressing parameter would be the obvious alternative, but it would change the declaration that the other modules compile against, and callers would have to state the same intent twice. Switching to TEXADDRESS_WRAP everywhere would be simpler still, but it is wrong for full-screen copies. With linear filtering, a sample within half a texel of the border would blend in the opposite edge of the picture. The callers I know of pass coordinates within 0 to 1, so they have to stay on clamp.

The range test needs a margin for the same reason. Callers that align texels to pixels may shift coordinates by half a texel, and computed coordinates can land slightly above 1. Neither is a request to tile. I allow one full texel of the axis in question, taken from GetWidth(0) or GetHeight(0). Half a texel would put the common half-texel shift exactly on the limit, where rounding would decide the mode. The cost is that an overshoot of one texel or less still clamps, which is noticeable mainly on textures only a few texels wide.

Take a texture 256 texels wide with tu0 = 0 and tu1 = 4. Today the picture fills the left quarter of the quad and its last column covers the rest. With the margin at 1/256, the upper limit is 1.00390625. Since 4 exceeds it, the U axis wraps and the picture appears four times. Now take a texture 640 texels wide with tu0 = -0.00078125 and tu1 = 0.99921875, which is a half-texel shift. The lower limit is -0.0015625, neither value passes a limit, and the axis clamps as it does today.

The two axes are decided separately, so a strip can tile horizontally and keep clamped edges vertically. Mirrored coordinates such as 1 to 0 must not count as out of range, so the test uses the smaller and the larger of the two values rather than their order. A null texture or a size of 0 gives no texel to measure, and there is no picture to repeat, so that case stays on clamp and avoids a division by zero. I assume the two addressing arguments of DrawIndexedPrimitiveUP are U and then V, the order Begin2d uses; that should be checked against its declaration.

A rendering test should draw a small two-colour texture with tu1 = 2 and find the pattern twice across the quad. It should also swap the axes, which would expose a U and V mix-up. A further case with a half-texel shift and linear filtering should find no colour from the opposite edge at the border, and a mirrored 1 to 0 range should still clamp.

@@ -1,6 +1,24 @@
 #include "gamelib/renderlib/DrawScreenQuad.h"
 
+#include <algorithm>
+
 namespace RenderLib {
+
+namespace {
+
+// The addressing of one texture axis of `size` texels whose coordinates run
+// from t0 to t1, in either direction. A range that leaves 0 to 1 asks for a
+// repeated picture and wraps. Up to one texel outside still clamps: a
+// half-texel shift or a rounding error must not blend the opposite edge into
+// the border. Without a size (no texture) there is nothing to repeat.
+ORV::eTEXTUREADDRESS AddressForRange(float t0, float t1, unsigned size) {
+  if (size == 0) return ORV::TEXADDRESS_CLAMP;
+  const float texel = 1.0f / static_cast<float>(size);
+  const bool outside = std::min(t0, t1) < -texel || std::max(t0, t1) > 1.0f + texel;
+  return outside ? ORV::TEXADDRESS_WRAP : ORV::TEXADDRESS_CLAMP;
+}
+
+}  // namespace
 
 ORV::eRenderDeviceResult DrawScreenQuad(ORV::CRenderDevice* device, ORV::ITexture* texture, float left, float top,
                                         float right, float bottom, float tu0, float tv0, float tu1, float tv1,
@@ -28,6 +46,9 @@
   device->SetTransform(ORV::TRANSFORM_PROJECTION, identity);
   const float x0 = 2.0f * left - 1.0f, x1 = 2.0f * right - 1.0f;
   const float y0 = 1.0f - 2.0f * top, y1 = 1.0f - 2.0f * bottom;
+  // Each axis tiles or clamps on its own, as its texture coordinates ask.
+  const ORV::eTEXTUREADDRESS addressU = AddressForRange(tu0, tu1, texture ? texture->GetWidth(0) : 0);
+  const ORV::eTEXTUREADDRESS addressV = AddressForRange(tv0, tv1, texture ? texture->GetHeight(0) : 0);
   // Two triangles over (left, top), (right, top), (left, bottom), (right, bottom).
   const ORV::GVector2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   const ORV::GVector2 uv[4] = {{tu0, tv0}, {tu1, tv0}, {tu0, tv1}, {tu1, tv1}};
@@ -37,8 +58,7 @@
                                 ORV::GColor(0xFFFFFFFFu), ORV::GColor(0xFFFFFFFFu), ORV::GColor(0xFFFFFFFFu)};
   const ORV::eRenderDeviceResult result =
       device->DrawIndexedPrimitiveUP(ORV::MESHPRIMITIVE_TRIANGLELIST, positions, texcoords, white, 6, 2, colour,
-                                     magFilter, minFilter, ORV::TEXFILTER_NONE, ORV::TEXADDRESS_CLAMP,
-                                     ORV::TEXADDRESS_CLAMP);
+                                     magFilter, minFilter, ORV::TEXFILTER_NONE, addressU, addressV);
   device->SetTransform(ORV::TRANSFORM_WORLD, world);
   device->SetTransform(ORV::TRANSFORM_VIEW, view);
   device->SetTransform(ORV::TRANSFORM_PROJECTION, projection);
